The rules for what counts as well-formed UTF-8 are written out twice, once in DecodeRune and again inside Decode, and a comment has to warn that the two must change together. The other walks over UTF-8 text go through the general decoder without Decode's shorter paths. Sanitize also expands damaged text into a full UTF-32 copy just to replace a few bytes. Please state the decoding rules once, let the scanning functions share them without losing Decode's speed, and have Sanitize repair text without that intermediate copy. Results must stay exactly as they are for valid and broken input.

The weak point is admitted in the file's opening comment: DecodeRune holds the rules for a well-formed sequence, Decode repeats some of them inline for speed, and the two must change together. Nothing enforces that. If somebody adjusts a bound in one and forgets the other, Decode and RuneCount disagree about the same string, and code-point offsets computed by one no longer fit the other.

The duplication has a reason, so I cannot simply delete it. DecodeRune works out `need`, `r` and `min` from the lead byte and then runs a loop over the continuation bytes. Decode avoids that for ASCII and for well-formed two- and three-byte forms, and falls back to DecodeRune for the rest. If I made Decode call the present DecodeRune for each character, the rules would be in one place, but the shorter paths would be gone.

So I want one decoder that is already as direct as Decode's inline paths. I put it in an unnamed namespace as DecodeAt, with the precondition that `i` is inside `s`. DecodeRune keeps its test against the size, which returns width 0, and then delegates. The loops already test `i < s.size()` themselves, so they can call DecodeAt directly and skip a second bounds test.

DecodeAt goes by length without a loop. ASCII returns first. A lead byte below C2 or above F4 is rejected at once, which covers stray continuation bytes, C0, C1, and F5 upwards. After that each further byte is checked for presence and for the continuation pattern, and the function returns as soon as the lead byte says the sequence is complete. The overlong, surrogate and upper-limit checks sit beside the length they apply to, so the `min` variable is no longer needed.

I considered a table-driven state machine, which is a common way to write a fast decoder. It would hide the bounds in numbers that nobody can check by eye, whereas the present code explains them with concrete byte sequences. Moving the decoder into the header would let other files inline it too, but that widens what the header exposes for a problem that is internal to these functions.

The behaviour that must not move is how much a bad sequence consumes. Take E2 82 41. Today Decode's three-byte branch fails because 41 is not a continuation byte, and DecodeRune then returns U+FFFD with width 1. The 82 is decoded afresh and gives another U+FFFD, and then comes A. In DecodeAt the E2 passes the check on 82, fails on 41 and returns the same width 1. The 82 is below C2 and is rejected alone, and the A follows. The result is the same three code points.

The range checks need the same care. ED A0 80 has the right shape but yields D800, so the lead byte alone is rejected, and the two bytes after it are each rejected as stray continuations, which makes three U+FFFD as now. E0 80 80 yields 0, below 0x800, and is refused as overlong. F4 90 80 80 yields 0x110000 and fails against kMaxRune, while F0 80 80 80 yields 0 and fails against 0x10000. A sequence cut off by the end of the string fails on the count of bytes left, again with width 1.

Sanitize is the other awkward spot. It calls Valid, and if that fails it runs Encode(Decode(s)). Decode asks for a buffer of one char32_t per input byte, so a long text with a single bad byte briefly needs about four times its size on top of the input and the result. Every character is then encoded again, although all but one come out as the bytes they were. The document code also calls Valid before Sanitize, so a damaged document is scanned by Valid twice and then decoded a third time.

What Valid and Sanitize both need is the position of the next invalid byte. I add NextInvalid for that: it steps with DecodeAt from a given index and stops at the first error, or at the size if there is none. Valid becomes the question whether the first such position is the size. Sanitize copies the stretch before each error as it stands, appends kReplacement, and resumes one byte further on.

For 61 FF 62, the present code finds the text invalid at index 1, builds the three code points 61, FFFD and 62, and encodes them to 61 EF BF BD 62. The new loop gets 1 from NextInvalid, copies 61, appends EF BF BD and resumes at index 2. It then gets 3, which is the size, copies 62 and returns the same five bytes. Copying a stretch verbatim is safe because overlong forms are refused, so each accepted sequence is already the encoding that Append would write.

A genuine U+FFFD in the text must not count as an error. It arrives as EF BF BD, decodes to kReplacement with width 3, and only width 1 marks a failure. NextInvalid keeps that test, and I move its comment along with it. At the edges, an empty string makes NextInvalid return 0, which equals the size, so Valid is true and Sanitize returns an empty string. If the last byte is bad, the loop resumes exactly at the size, takes an empty substring there, which is allowed, and returns.

The remaining walks follow by substitution. RuneCount, ToUTF16 and ByteOffset each guard the index before decoding, so the precondition holds. DecodeLastRune rejects an `end` beyond the size and starts at `end - 1`, so `start` is always inside the string. It and WholePrefix also spell out the continuation-byte mask by hand, and they can use the same small predicate as DecodeAt. WholePrefix keeps its own lead-byte widths, because it asks how many bytes a lead announces and not whether the sequence is valid.

I leave FromUTF16's writer alone. The opening comment notes that it encodes its bytes itself, but that is about writing, and its input is UTF-16 units with pairs to join, not UTF-8 to judge. The comment still has to change where it names DecodeRune as the holder of the rules and warns about the copy in Decode, since both statements become false.

A test should pin agreement between the functions as well as single results. For ASCII, two-, three- and four-byte characters, the malformed sequences above and every truncation of a valid sequence, Decode should match repeated DecodeRune steps, and RuneCount should equal the length of Decode's result. Sanitize should equal Encode(Decode(s)) on the same inputs, with errors at the start, in the middle, at the end and next to each other. DecodeRune at the size should still give width 0. I expect any existing tests to hold unchanged, since no result differs.

@@ -1,44 +1,71 @@
 /*
- * Converts text between UTF-8, UTF-32 and UTF-16 and finds byte positions in UTF-8. DecodeRune
+ * Converts text between UTF-8, UTF-32 and UTF-16 and finds byte positions in UTF-8. DecodeAt alone
  * holds the rules for a well-formed sequence, and the loops over UTF-8 text step by the width it
- * returns. Decode repeats some of those checks inline for speed, so the two must change together.
+ * returns. It is local to this file and free of loops, so that the compiler can inline it there.
  * Append is the matching writer, while FromUTF16 encodes its bytes itself.
  */
 #include "base/utf8.hpp"
 
 namespace base::utf8 {
 
+namespace {
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The six bits a continuation byte adds to its code point.
+constexpr char32_t Payload(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+
+// The code point starting at byte i, which must lie inside s.
+inline Decoded DecodeAt(std::string_view s, std::size_t i) {
+  // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 82 41 gives
+  // U+FFFD twice, then A.
+  constexpr Decoded kInvalid{kReplacement, 1};
+  const char32_t b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  // 80 to BF cannot start a sequence, C0 and C1 could only start overlong forms, and F5 and above
+  // would pass U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return kInvalid;
+  const std::size_t left = s.size() - i;
+  if (left < 2 || !IsContinuation(s[i + 1])) return kInvalid;
+  if (b0 < 0xE0) {
+    const char32_t r = (b0 & 0x1F) << 6 | Payload(s[i + 1]);
+    return {r, 2};
+  }
+  if (left < 3 || !IsContinuation(s[i + 2])) return kInvalid;
+  if (b0 < 0xF0) {
+    const char32_t r = (b0 & 0x0F) << 12 | Payload(s[i + 1]) << 6 | Payload(s[i + 2]);
+    // E0 80 80 has the right shape but yields 0, an overlong form. ED A0 80 yields the surrogate
+    // D800 and becomes three U+FFFD, not one.
+    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return kInvalid;
+    return {r, 3};
+  }
+  if (left < 4 || !IsContinuation(s[i + 3])) return kInvalid;
+  const char32_t r =
+      (b0 & 0x07) << 18 | Payload(s[i + 1]) << 12 | Payload(s[i + 2]) << 6 | Payload(s[i + 3]);
+  // F0 80 80 80 is overlong, and F4 90 80 80 yields 0x110000, past the upper limit.
+  if (r < 0x10000 || r > kMaxRune) return kInvalid;
+  return {r, 4};
+}
+
+// The index of the first invalid byte at or after i, or s.size() if there is none. A sequence must
+// not be under way at i.
+std::size_t NextInvalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Decoded d = DecodeAt(s, i);
+    // The width tells an error from a genuine U+FFFD in the text, which is three bytes wide and
+    // valid.
+    if (d.rune == kReplacement && d.width == 1) break;
+    i += d.width;
+  }
+  return i;
+}
+
+}  // namespace
+
 Decoded DecodeRune(std::string_view s, std::size_t i) {
   // Width 0 moves nothing forward, so a caller's loop needs its own test against the size.
   if (i >= s.size()) return {kReplacement, 0};
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t need;
-  char32_t r;
-  char32_t min;
-  // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so they fall
-  // to the last branch.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, r = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, r = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, r = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kReplacement, 1};
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return {kReplacement, 1};
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 82 41 gives
-    // U+FFFD twice, then A.
-    if ((b & 0xC0) != 0x80) return {kReplacement, 1};
-    r = (r << 6) | (b & 0x3F);
-  }
-  // The minimum catches overlong forms: E0 80 80 has the right shape but yields 0, below 0x800. F4
-  // 90 80 80 yields 0x110000 and fails the upper limit.
-  if (r < min || r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return {kReplacement, 1};
-  return {r, need + 1};
+  return DecodeAt(s, i);
 }
 
 Decoded DecodeLastRune(std::string_view s, std::size_t end) {
@@ -46,9 +73,8 @@
   // Look back at most four bytes for a start byte whose sequence ends exactly at end.
   std::size_t lim = end >= 4 ? end - 4 : 0;
   for (std::size_t start = end - 1;; --start) {
-    const auto b = static_cast<unsigned char>(s[start]);
-    if ((b & 0xC0) != 0x80) {
-      Decoded d = DecodeRune(s, start);
+    if (!IsContinuation(s[start])) {
+      const Decoded d = DecodeAt(s, start);
       // A sequence ending short of end leaves a stray byte: for 41 80 with end 2, the A has width
       // 1, so the answer is one replacement of width 1.
       if (start + d.width == end) return d;
@@ -61,37 +87,12 @@
 }
 
 std::u32string Decode(std::string_view s) {
-  // At most one rune per byte. ASCII, and the well-formed two- and three-byte forms
-  // (accented Latin, CJK: nearly all other text) are decoded here without a call each;
-  // the rest, and every malformed sequence, as DecodeRune decodes them.
+  // At most one rune per byte, so the buffer is never short; the count returned cuts it to length.
   std::u32string out;
   out.resize_and_overwrite(s.size(), [s](char32_t* p, std::size_t) {
     std::size_t n = 0;
-    const std::size_t size = s.size();
-    auto at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    for (std::size_t i = 0; i < size;) {
-      const unsigned char b = at(i);
-      if (b < 0x80) {
-        p[n++] = b;
-        ++i;
-        continue;
-      }
-      if (b >= 0xC2 && b <= 0xDF && i + 1 < size && (at(i + 1) & 0xC0) == 0x80) {
-        p[n++] = (char32_t{b} & 0x1F) << 6 | (at(i + 1) & 0x3F);
-        i += 2;
-        continue;
-      }
-      if (b >= 0xE0 && b <= 0xEF && i + 2 < size && (at(i + 1) & 0xC0) == 0x80 && (at(i + 2) & 0xC0) == 0x80) {
-        const char32_t r = (char32_t{b} & 0x0F) << 12 | char32_t{at(i + 1) & 0x3Fu} << 6 | (at(i + 2) & 0x3F);
-        // A failed check falls through to DecodeRune, which rejects the lead byte alone: ED A0 80
-        // becomes three U+FFFD, not one.
-        if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {  // not overlong, not a surrogate
-          p[n++] = r;
-          i += 3;
-          continue;
-        }
-      }
-      const Decoded d = DecodeRune(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+      const Decoded d = DecodeAt(s, i);
       p[n++] = d.rune;
       i += d.width;
     }
@@ -134,25 +135,26 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).width;
+  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeAt(s, i).width;
   return n;
 }
 
 bool Valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s, i);
-    // The width tells an error from a genuine U+FFFD in the text, which is three bytes wide and
-    // valid.
-    if (d.rune == kReplacement && d.width == 1) return false;
-    i += d.width;
-  }
-  return true;
+  return NextInvalid(s, 0) == s.size();
 }
 
 std::string Sanitize(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  std::string out;
   // The result can be longer than s, as each invalid byte grows to the three bytes of U+FFFD.
-  return Encode(Decode(s));
+  out.reserve(s.size());
+  for (std::size_t i = 0;;) {
+    // Well-formed stretches are copied as they are: no other encoding of them would be valid.
+    const std::size_t bad = NextInvalid(s, i);
+    out += s.substr(i, bad - i);
+    if (bad == s.size()) return out;
+    Append(out, kReplacement);
+    i = bad + 1;
+  }
 }
 
 std::u16string ToUTF16(std::string_view s) {
@@ -160,7 +162,7 @@
   // Enough for any input: no sequence yields more units than it has bytes, four bytes giving two.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s, i);
+    const Decoded d = DecodeAt(s, i);
     i += d.width;
     if (d.rune >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair D83D
@@ -216,7 +218,7 @@
 std::size_t ByteOffset(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   // Walks from the start on each call, so the cost grows with n.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += DecodeRune(s, i).width;
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += DecodeAt(s, i).width;
   return i;
 }
 
@@ -224,7 +226,7 @@
   if (s.size() <= max) return s.size();
   // Back over at most three continuation bytes to the lead byte before the cut.
   std::size_t lead = max;
-  while (lead > 0 && max - lead < 4 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  while (lead > 0 && max - lead < 4 && IsContinuation(s[lead - 1])) --lead;
   if (lead == 0) return max;
   const auto c = static_cast<unsigned char>(s[lead - 1]);
   const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
